The ContentInfo tests judge the version of a signed data only through a full decode. ContentInfo::peekSignedDataVersion and SignedData::peekVersion, which answer it from the first bytes of a message, are never called by them. A peek that disagreed with the decoder, stumbled over indefinite lengths or moved the read position would go unnoticed. Cover both. A peek should agree with the decoded record for DER and streamed envelopes, name the version even where the decode refuses it, answer kNoVersion where there is no signed data version to read, and leave the buffer's position alone.

ContentInfo has two ways to learn the version of a signed data. One is to decode the message and ask the record with getVersion. The other is the static peekSignedDataVersion, which takes bytes and a length and promises the first INTEGER inside the [0], or SignedData::kNoVersion when the bytes do not begin as a ContentInfo of signed data. SignedData::peekVersion answers the same question for a Buffer that stands in front of the body. The tests here exercise the first way thoroughly and the second way not at all.

That gap matters because a peek is useful before anything is decoded, when a caller has only the head of a message and must choose what to do with it. If the peek and the decoder disagree, the caller takes the wrong path and nothing later points back to the cause. The most valuable check is therefore agreement: wherever a file is decoded and its SignedData is at hand, the peek over the same bytes must give the same number.

The loop over the DER envelopes already holds that SignedData in sd, right before it compares getVersion with 1 and with 3. One more expectation there covers each file in that loop. I compare with sd->getVersion() and not with a table of literals, because the versions differ between the files and the record's own answer is exactly what the peek has to match.

The streamed envelopes need the same check for a different reason. Their interest is indefinite framing, and there a header carries no length to rely on. That test has three forms of one message at hand: the streamed bytes in ber, the DER that openssl made from them, and the result of written(*r.ci, true), whose outer SEQUENCE and [0] are indefinite. A change of framing must not change the version, so I ask all three against the one decoded record.

The files with certificates that are not X.509 are a case where the decode gives 2, so I prefer not to lean on the record for the expected value. cmstest::contentVersionAt finds the value octet of the version from the element's headers, and reading that octet gives an expectation independent of the decoder. The certificates come after the version, so they have no bearing on a peek.

The refused versions show the difference between the two functions most clearly. Today the case built by withVersion("keyid.p7m", 5) yields one observation, a decode result of 0, in both the copying and the borrowing form. With the peek beside it, the same bytes yield 0 from the decode and 5 from the peek. The case with version 0 is worth having as well, since 0 is a real version here and must not be confused with the absence of one, which is 0xFFFFFFFF.

In the same table, the enveloped data and the unknown type are refused because of their content type, and for them the peek must answer kNoVersion. This makes the expected value differ from row to row, so it belongs in the Case struct as a third member. The two decode expectations stay as they are, and the new one carries the same c.what message, so a failure names its row.

The deeply nested input is a good probe for the promise that nothing else is read. It is 10,000 copies of a 22-byte level without a single end-of-contents. The decoder must refuse it, as the test already demands. A peek should still answer 1, because the first INTEGER stands in the first level. A peek that walked the structure, or insisted on closed elements, would fail here.

Truncation needs more care. For a streamed file, a cut after the version probably leaves a peek able to answer. For a file with definite lengths, it depends on whether the outer length has to fit in the bytes given, and the contract does not spell that out. So I pin down only what holds in both cases: while the value octet itself is missing, the answer is kNoVersion. That gives a loop from 1 to versionAt bytes, where versionAt is the offset of that octet and a prefix of versionAt bytes ends just in front of it. The loop starts at 1 because an empty vector may give a null pointer, and what a peek does with one is a separate question.

Corpus files cannot isolate the small structural cases, so I also want a table of short heads made by hand. Take a definite ContentInfo with the signed data OID, a [0], and a SEQUENCE holding only 02 01 03. It is 20 bytes long. The peek must give 3, while a decode must give 0 because everything after the version is missing. That pair of answers states the purpose of the function better than any large file does. The same head with indefinite lengths, with its ends missing, or with DE AD after it must also give 3.

The other half of that table has no version to give: the type alone, an empty [0], an OCTET STRING in place of the SEQUENCE, and a SET in front of the INTEGER. Two more rows hold something that looks right but is not signed data. One has the data type over a body that starts with version 3, and the other is the digested data file, whose body starts with a version too. Both must give kNoVersion, which shows that the content type is checked and not merely skipped.

SignedData::peekVersion adds a promise of its own: the position is restored on every path. Testing it from position 0 would be weak, because a function that simply reset the position to the start would pass. I put 05 00 in front of each body and set the position to 2, so that restoring and resetting give different results. The rows include failures at the header, at the INTEGER tag and at the missing value octet, because an early return is where a restore is most easily forgotten.

After that table, one real body is peeked and then decoded from the same Buffer. This is the order of use the restored position exists for, and it checks that the decode reads to the end of the data and reports the version that was peeked.

For the envelope calls I want a small helper, peeked, because passing data() and a cast size() at every place would bury the expectation. It sits beside decodeAll, which plays the same part for the full decode. I considered asking for the version inside decodeAll and storing it in Result, but then hardly any test would compare it, and the refused cases would still need their own expected values. No existing check changes its meaning, and all expectations follow from the contracts of the two functions.

@@ -48,6 +48,12 @@
   r.result = borrow ? r.ci->decodeBorrowing(&b) : r.ci->decode(&b);
   r.position = b.getPosition();
   return r;
+}
+
+// The version as told from the bytes alone, without a record and without a decode.
+// SignedData::kNoVersion for bytes that do not begin as a ContentInfo of signed data.
+uint32_t peeked(const Bytes& der) {
+  return ContentInfo::peekSignedDataVersion(der.data(), static_cast<uint32_t>(der.size()));
 }
 
 // Encodes into a fresh buffer and checks on the way that the size the record announces for the
@@ -130,6 +136,9 @@
       EXPECT_TRUE(r.ci->isContentType("1.2.840.113549.1.7.2"));
       const auto* sd = dynamic_cast<const SignedData*>(r.ci->getContentRef());
       ASSERT_NE(sd, nullptr);
+      // A caller may choose its path by the peek before there is a record, so both must name the
+      // same version.
+      EXPECT_EQ(peeked(der), sd->getVersion());
       // Comparing two truth values checks both directions: version 1 must give the PKCS#7 class,
       // and any other version must not. The next line does the same for version 3 and CMS.
       EXPECT_EQ(dynamic_cast<const PKCS7SignedData*>(sd) != nullptr, sd->getVersion() == 1);
@@ -147,6 +156,9 @@
 TEST(ContentInfo, CertificatesThatAreNotX509GiveTwoInBothForms) {
   for (const char* name : {"ec-cert.p7m", "ec-cert-keyid.p7m"}) {
     SCOPED_TRACE(name);
+    // The certificates come after the version, so they do not keep a peek from reading it.
+    const Bytes der = bytes(name);
+    EXPECT_EQ(peeked(der), der.at(cmstest::contentVersionAt(der)));
     for (bool borrow : {false, true}) {
       Result r = decodeAll(bytes(name), borrow);
       // 2 is neither the 1 of a record read nor the 0 of one refused, so a caller has to compare
@@ -174,6 +186,14 @@
     EXPECT_EQ(written(*r.ci), testutil::readFile(der));
 
     const Bytes indefinite = written(*r.ci, true);
+    // One message in three framings: as it was streamed, with the two outer lengths indefinite,
+    // and in DER. The version must be found in each of them.
+    const auto* sd = dynamic_cast<const SignedData*>(r.ci->getContentRef());
+    ASSERT_NE(sd, nullptr);
+    EXPECT_EQ(peeked(ber), sd->getVersion());
+    EXPECT_EQ(peeked(indefinite), sd->getVersion());
+    EXPECT_EQ(peeked(testutil::readFile(der)), sd->getVersion());
+
     // The outer header 30 80 takes 2 bytes and the type OID 11, so the [0] header A0 80 is
     // expected at offset 13. The last four bytes are two end-of-contents pairs, one closing [0]
     // and one closing the outer SEQUENCE.
@@ -225,19 +245,22 @@
   struct Case {
     const char* what;
     Bytes der;
+    uint32_t version;
   };
   // The signed cases differ in a single octet from files that decode, so the refusal can come from
-  // the version alone.
+  // the version alone. A peek does not judge the version: it names the one that is refused, and
+  // has none to name where the type is not signed data.
   const std::vector<Case> cases = {
-      {"signed version 2", withVersion("keyid.p7m", 2)},
-      {"signed version 5", withVersion("keyid.p7m", 5)},
-      {"signed version 0", withVersion("pkcs7.p7m", 0)},
-      {"enveloped data", enveloped},
-      {"unknown type", unknown},
+      {"signed version 2", withVersion("keyid.p7m", 2), 2},
+      {"signed version 5", withVersion("keyid.p7m", 5), 5},
+      {"signed version 0", withVersion("pkcs7.p7m", 0), 0},
+      {"enveloped data", enveloped, SignedData::kNoVersion},
+      {"unknown type", unknown, SignedData::kNoVersion},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decodeAll(c.der, false).result, 0) << c.what;
     EXPECT_EQ(decodeAll(c.der, true).result, 0) << c.what;
+    EXPECT_EQ(peeked(c.der), c.version) << c.what;
   }
   // A signer in RSA-PSS padding is read (its parameters kept unread).
   EXPECT_EQ(decodeAll(bytes("pss.p7m"), false).result, 1);
@@ -254,6 +277,8 @@
   // One level is 2 + 11 + 9 = 22 bytes, 220,000 in all, and none is closed. The input would fail
   // at its end in any case, so a result of 0 alone proves nothing about the limit.
   for (int i = 0; i < 10000; ++i) deep.insert(deep.end(), level.begin(), level.end());
+  // A peek ends at the first INTEGER, so neither the depth nor the missing ends concern it.
+  EXPECT_EQ(peeked(deep), 1u);
   // Refused where the nesting passes the limit: nothing after that level
   // is read, whatever the depth of the rest.
   for (bool borrow : {false, true}) {
@@ -475,6 +500,14 @@
 TEST(ContentInfo, EveryProperPrefixOfAStreamedEnvelopeFails) {
   for (const char* name : {"stream-small.p7m", "keyid.p7m"}) {
     const Bytes whole = bytes(name);
+    // As long as the value octet of the version is cut off, there is no version to peek at. The
+    // longest head here ends just in front of that octet.
+    const size_t versionAt = cmstest::contentVersionAt(whole);
+    for (size_t n = 1; n <= versionAt; ++n) {
+      const Bytes head(whole.begin(), whole.begin() + static_cast<long>(n));
+      ASSERT_EQ(peeked(head), SignedData::kNoVersion) << name << ", " << n << " bytes";
+    }
+
     // Runs from the empty input to one byte short of the whole. keyid.p7m has definite lengths, so
     // a cut leaves a length that runs past the end; in the streamed file a cut may also take just
     // the closing end-of-contents.
@@ -650,4 +683,74 @@
   }
 }
 
+// Heads made by hand. A peek reads the type, the [0] and the first INTEGER of the body, so a body
+// that holds its version and no more is enough for it, though not for a decode.
+TEST(ContentInfo, PeekedVersionNeedsOnlyTheHeadOfTheSignedData) {
+  const Bytes version = {0x02, 0x01, 0x03};
+  const Bytes body = wrap(0x30, version);
+  const Bytes definite = wrap(0x30, concat({kSignedOid, wrap(0xA0, body)}));
+  const Bytes open = concat({{0x30, 0x80}, kSignedOid, {0xA0, 0x80, 0x30, 0x80}, version});
+  struct Case {
+    const char* what;
+    Bytes der;
+    uint32_t version;
+  };
+  // The last two have a body that starts with a version, but their type is not signed data.
+  const std::vector<Case> cases = {
+      {"definite", definite, 3},
+      {"indefinite", concat({open, {0, 0, 0, 0, 0, 0}}), 3},
+      {"indefinite without its ends", open, 3},
+      {"definite [0] in an indefinite ContentInfo",
+       concat({{0x30, 0x80}, kSignedOid, wrap(0xA0, body), {0x00, 0x00}}), 3},
+      {"bytes after the ContentInfo", concat({definite, {0xDE, 0xAD}}), 3},
+      {"type alone", wrap(0x30, kSignedOid), SignedData::kNoVersion},
+      {"empty [0]", wrap(0x30, concat({kSignedOid, {0xA0, 0x00}})), SignedData::kNoVersion},
+      {"OCTET STRING in the [0]",
+       wrap(0x30, concat({kSignedOid, wrap(0xA0, {0x04, 0x01, 0x03})})), SignedData::kNoVersion},
+      {"SET in front of the INTEGER",
+       wrap(0x30, concat({kSignedOid, wrap(0xA0, wrap(0x30, concat({{0x31, 0x00}, version})))})),
+       SignedData::kNoVersion},
+      {"data type", wrap(0x30, concat({cmstest::kDataOid, wrap(0xA0, body)})),
+       SignedData::kNoVersion},
+      {"digested data", bytes("digested.p7m"), SignedData::kNoVersion},
+  };
+  for (const Case& c : cases) EXPECT_EQ(peeked(c.der), c.version) << c.what;
+  EXPECT_EQ(decodeAll(definite, false).result, 0) << "a version is not a signed data";
+}
+
+// The same question put to a Buffer that stands in front of the body itself.
+TEST(SignedData, PeekingAtTheVersionLeavesThePositionWhereItWas) {
+  struct Case {
+    const char* what;
+    Bytes der;
+    uint32_t version;
+  };
+  const std::vector<Case> cases = {
+      {"CMS", signedDataIn(bytes("keyid.p7m")), 3},
+      {"PKCS#7", signedDataIn(bytes("pkcs7.p7m")), 1},
+      {"indefinite SEQUENCE", {0x30, 0x80, 0x02, 0x01, 0x04}, 4},
+      {"another tag", {0x31, 0x03, 0x02, 0x01, 0x03}, SignedData::kNoVersion},
+      {"no INTEGER", {0x30, 0x02, 0x31, 0x00}, SignedData::kNoVersion},
+      {"INTEGER cut short", {0x30, 0x80, 0x02, 0x01}, SignedData::kNoVersion},
+  };
+  for (const Case& c : cases) {
+    // Two bytes in front tell a position that is restored from one that is set back to 0.
+    const Bytes shifted = concat({{0x05, 0x00}, c.der});
+    Buffer b;
+    b.setData(shifted.data(), static_cast<uint32_t>(shifted.size()));
+    b.setPosition(2);
+    EXPECT_EQ(SignedData::peekVersion(&b), c.version) << c.what;
+    EXPECT_EQ(b.getPosition(), 2u) << c.what;
+  }
+  // The decode that follows a peek on the same Buffer finds the whole body.
+  const Bytes body = signedDataIn(bytes("keyid.p7m"));
+  Buffer b;
+  b.setData(body.data(), static_cast<uint32_t>(body.size()));
+  const uint32_t version = SignedData::peekVersion(&b);
+  CMSSignedData sd;
+  EXPECT_EQ(sd.decode(&b), 1);
+  EXPECT_EQ(sd.getVersion(), version);
+  EXPECT_EQ(b.getPosition(), b.getLength());
+}
+
 }  // namespace
